When a journal moves into or out of iCloud, the package it leaves is set aside in its own folder. That works only if the package and that folder lie on the same file system. If the documents folder is on another disk or mount, setting aside fails and the stale package stays where a package search finds it. Please make it work across file systems too. The set-aside package must be complete and keep its files' dates, a failed or interrupted attempt must not cost the old package, and the progress overlay should say what is happening meanwhile.

Setting a package aside is today a single `fs::rename(url.path(), aside, ec)`. On one file system that is ideal: it is immediate, it either happens or does not, and no file is rewritten. A rename cannot cross file systems, though. When the package is on one mount and the set-aside folder on another, the call fails with the cross-device error, and the code goes straight to the log line saying that the journal could not be set aside.

The consequence is described in the comment at the top of the file. A package left where a package search finds it can be merged into by a later move back, and entries deleted meanwhile return. The set-aside step exists to prevent exactly that. For someone whose documents folder is on a separate disk, it fails every time rather than occasionally, because the cause is the layout of the machine and not a passing fault.

The simplest alternative is to rename the package within its own folder, to a name that no package search matches. That avoids copying, but it breaks what the header promises about `setAsideDirectory()`: left packages go there, outside every folder a package search reads. The tests also look in that directory for them. I therefore keep the destination and make the move itself capable of crossing file systems.

The rename stays the first attempt, and only `std::errc::cross_device_link` leads to the new path. Any other error, such as a missing permission, still falls through to the existing log line with its own message. A copy would not cure those errors, and trying one could blur the cause. On a single file system the rename succeeds as before and none of the new code runs.

Take a package named `Journal.vorlin`, set aside at 08:30:05 UTC on 14 December 2026, with the set-aside folder on another mount. The target name is `Journal 2026-12-14 08.30.05.vorlin`. At present the rename sets `ec`, the failure is logged, and `Journal.vorlin` stays in place. With the change, the same call leaves a complete package under that target name, and `Journal.vorlin` is gone from the documents folder. With both on one mount, the two versions give the same result.

The order of the steps decides whether this is safe. The copy is first written under the target name plus `.partial`, which does not end in the package extension. Only when every item has been copied is it renamed to its final name, and that rename stays inside one folder. A finished name in the set-aside folder therefore always stands for a finished copy, and a full disk halfway through leaves no half package that looks whole.

Removing the old package needs the same care, because deleting a folder tree is not one step. If the program died in the middle, a package with half its entries would still carry the name `Journal.vorlin`. So the old package is first renamed beside itself with the suffix `.leaving` and then deleted. That takes it out of the way at once, and whatever an interruption leaves behind no longer has a package name. At that point the full copy already has its final name.

There are two kinds of failure to undo. If the copy or its naming fails, the partial copy is removed and the old package has not been touched. If the old package cannot be renamed to its `.leaving` name, the finished copy is removed again, since the package is still in place and a second one would only mislead. In both cases `ec` keeps the real error, so the existing log line reports why, just as it does for a failed rename.

If the program is killed during the copy, a `.partial` folder stays behind. The old package is not touched until the copy has its final name, so such a folder never holds the only data, and the next move across file systems can delete it safely. I collect the paths before deleting them, so that the directory is not changed while it is being iterated. A `.leaving` folder is handled in a similar way: the next move from the same place removes it before using the name.

The dates matter more than they may seem to. The package header says that in a merge the newest file wins. A plain file copy gets the current time as its modification date, so if someone ever merges a set-aside package back, its old entries would beat later edits. A rename keeps dates for free, so the copy has to restore them explicitly. For example, an entry last written in March must still say March after the copy, not the day of the move.

I write a small recursive copy instead of calling `fs::copy` with the recursive option. `fs::copy` does not carry modification dates over, so a second walk would be needed just to stamp them. Doing both in one function also means that every step reports through the same `std::error_code`, with the first failure ending the walk. A directory gets its date after its contents are written, because adding files to it changes that date.

Links are copied as links and not followed. If the package path is itself a link, the rename today moves the link and leaves what it points to alone. The copy does the same, and deleting the `.leaving` name then removes only the link. Following links would pull in data from elsewhere and change what being set aside means.

The copy blocks the main thread, and a journal with many photos may take a while. If an overlay exists, its subtitle is therefore changed and painted before the copy starts, in the same way that progress painting already works through `window_->paintNow()`. Afterwards the subtitle from before is put back, so that the overlay does not keep claiming that the old journal is being set aside. Without an overlay the step works silently. I do not add a percentage, because that would need a count of the files first and a repaint for each report.

A test needs two file systems, for instance the documents folder linked to a temporary memory-backed mount, and should skip itself where none is available. It should check that the old path is gone, that the set-aside folder holds one package with the same files, contents and modification dates, and that no `.partial` or `.leaving` name remains. A second case can plant a stale `.partial` folder and expect it to be gone after the next such move. The existing tests probably keep everything in one temporary directory, so they should stay on the plain rename.

@@ -1,12 +1,15 @@
 // Moving the journal into iCloud and back: tear the data model down, merge the package into
 // its new place under the progress overlay, and set the data model up again. The merge never
 // deletes, so a package the journal leaves is set aside: left where a package search finds it,
-// a later move back would merge into it and bring back entries deleted meanwhile.
+// a later move back would merge into it and bring back entries deleted meanwhile. Where the
+// set-aside folder lies on another file system, the package is copied there whole before the
+// old one is removed.
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "VLCore/Model/JournalFileWrangler.h"
 #include "VLCore/Model/VLJournalPackageFile.h"
@@ -33,6 +36,10 @@
 constexpr const char* kMoveHUDImage = "hud-icon-icloud.png";
 constexpr double kSecondsFrom1970To2001 = 978307200;
 constexpr const char* kShowniCloudPrompt = "ShowniCloudPrompt";
+// Added to a package's name while it is copied to, or removed from, its place: neither result
+// is a package's name, so no search takes a half package for a journal.
+constexpr const char* kPartialSuffix = ".partial";
+constexpr const char* kLeavingSuffix = ".leaving";
 
 // The format's one "%@" filled with the text.
 std::string fillIn(std::string format, const std::string& text) {
@@ -40,6 +47,42 @@
         format.replace(at, 2, text);
     }
     return format;
+}
+
+// Copies a file, a link (as a link) or a whole folder to the new path `to`, each with its date:
+// the newest file wins a merge, and a copy dated today would win over later changes. False,
+// with why, at the first item that cannot be copied.
+bool copyWithDates(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) {
+        return false;
+    }
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) {
+        return false;
+    }
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (ec) {
+            return false;
+        }
+        for (fs::directory_iterator item(from, ec), end; !ec && item != end; item.increment(ec)) {
+            if (!copyWithDates(item->path(), to / item->path().filename(), ec)) {
+                return false;
+            }
+        }
+    } else {
+        fs::copy_file(from, to, ec);
+    }
+    // Last, since filling a folder changes its date.
+    if (!ec) {
+        fs::last_write_time(to, written, ec);
+    }
+    return !ec;
 }
 
 struct MoveTexts {
@@ -67,6 +110,47 @@
     return text;
 }
 
+// Removes the copies that a killed move left unfinished in `folder`: the package each was made
+// from was not touched yet.
+void removeUnfinishedCopies(const std::string& folder) {
+    std::error_code ec;
+    std::vector<fs::path> unfinished;
+    for (fs::directory_iterator item(folder, ec), end; !ec && item != end; item.increment(ec)) {
+        if (item->path().extension() == kPartialSuffix) {
+            unfinished.push_back(item->path());
+        }
+    }
+    for (const fs::path& copy : unfinished) {
+        fs::remove_all(copy, ec);
+    }
+}
+
+// Moves the package to `aside` on another file system, where no rename reaches. The copy gets
+// its name once it is whole, and only then does the old package go; on a failure (`ec`) the
+// old package is as it was and no copy stays.
+void moveAcrossFileSystems(const fs::path& package, const fs::path& aside, std::error_code& ec) {
+    std::error_code cleaning;
+    fs::path partial = aside;
+    partial += kPartialSuffix;
+    if (copyWithDates(package, partial, ec)) {
+        fs::rename(partial, aside, ec);
+    }
+    if (ec) {
+        fs::remove_all(partial, cleaning);
+        return;
+    }
+    // Renamed first: a removal cut short must not leave half a package under its name.
+    fs::path leaving = package;
+    leaving += kLeavingSuffix;
+    fs::remove_all(leaving, cleaning);
+    fs::rename(package, leaving, ec);
+    if (ec) {
+        fs::remove_all(aside, cleaning);
+        return;
+    }
+    fs::remove_all(leaving, cleaning);
+}
+
 }  // namespace
 
 std::string VorlinAppDelegate::setAsideDirectory() const {
@@ -87,6 +171,25 @@
         aside = base + " " + std::to_string(n) + ".vorlin";
     }
     fs::rename(url.path(), aside, ec);
+    if (ec == std::errc::cross_device_link) {
+        // The copy holds the main thread: the overlay, when there is one, says so before it
+        // starts and gets its own text back after.
+        std::shared_ptr<ProgressHUD> shown = hudManager_ ? hudManager_->HUD() : nullptr;
+        auto say = [&](const std::optional<std::string>& subtitle) {
+            if (!shown) {
+                return;
+            }
+            hudManager_->setTitle(std::nullopt, subtitle);
+            if (window_) {
+                window_->paintNow();
+            }
+        };
+        const std::optional<std::string> before = shown ? shown->detailsLabelText() : std::nullopt;
+        say(std::string("Setting the old journal aside..."));
+        removeUnfinishedCopies(folder);
+        moveAcrossFileSystems(url.path(), aside, ec);
+        say(before);
+    }
     if (ec) {
         pf::log("Shell: the journal at %s could not be set aside: %s", url.path().c_str(),
                 ec.message().c_str());
